When a child program is started, our page is drawn at the top of the console's window, and the window's rows are blanked first. Whatever the user had there, such as earlier commands or the output of a previous child, is lost for good. Before the page is drawn, that text should move up out of the window, so that the user can scroll back to it wherever the console keeps scroll-back. The page should still appear at the top of the window, and a window that holds no text should stay where it is.

leave_page_for_child reads the console's buffer info, takes srWindow as it stands, and then fills every row from w.Top to w.Bottom with blanks in the buffer's own attributes. Those fills go straight into the cells, so nothing scrolls and the old characters have no other copy in the buffer. The comment on the end-of-program page promises that the console scrolls as it does for any program's output. The page left for a child has no such care, although it lands in the same buffer. setup.cpp calls this function with no arguments, so the improvement can stay entirely inside it.

The natural way to keep the text is to let the console scroll it out, by writing line ends at the cursor until the last row with text is above the window. This is what ordinary output does, so the console applies its own rules at the end of the buffer. I considered saving the cells and putting them back after the child, but that needs state on ConsoleHost, and it would have to be reconciled with whatever the child printed. Moving only the window with SetConsoleWindowInfo is simpler, but it has nowhere to go when the window already sits at the bottom of the buffer.

The number of line ends follows from three values: the last row with text, the window's height and the cursor's row. The cursor has to end on the row last + rows, because a window whose bottom row is there starts on last + 1. That gives last + rows - dwCursorPosition.Y line ends. Scrolling by a full window height would also work, but it would leave a gap of blank rows in the scroll-back whenever the window is only partly filled.

Take a window on rows 0 to 29 of a tall buffer, with text on rows 0 to 11 and the cursor on row 12. Today rows 0 to 29 are blanked and the page starts on row 0, so the twelve rows of text are gone. With the change, last is 11 and 11 + 30 - 12 gives 29 line ends. The cursor reaches row 41, the window covers rows 12 to 41, and the page starts on row 12 with the old text directly above it.

Now take a buffer exactly as tall as the window, again 30 rows, with text on rows 0 to 28 and the cursor on row 29. The formula gives 28 + 30 - 29, which is again 29. The cursor is already on the last row, so each line end scrolls the buffer by one row and all the text leaves at the top. Whether it survives then depends on the console around the buffer: a terminal with its own scroll-back probably keeps it, while a bare buffer of that size has no room for it, and the user is no worse off than today.

Two positions need care. If the user has scrolled back, the cursor can be below the window, so the search for text starts at the lower of w.Bottom and the cursor's row. If there is a long blank stretch above such a cursor, the formula can give zero or less. I therefore write at least one line end, which should bring the window back to the cursor. When the search finds no text, nothing is written and the window stays put.

The scrolling changes srWindow, so info must be read again before w is taken from it; otherwise the page would be drawn over the very rows that were just saved. The blanking loop stays, because it also resets the attributes and covers a console that could not scroll. One consequence is that every hand-over now leaves the previous page and the child's output in the scroll-back. I think that is right, since it reads as a history of what ran.

A test on a real console buffer should pin down the first example: the old text unchanged on rows 0 to 11, and the page's first row at the new top of the window. It should also cover a blank window, where srWindow must not move, and a cursor on the buffer's last row. It still has to be checked by hand whether a terminal keeps the scrolled rows if the found buffer is not the active one at this moment, because that depends on the order of the steps in setup.cpp.

@@ -1,16 +1,52 @@
 // The page in the console's own buffer: before a child runs there (so the
 // message shown before it stays in sight and it goes on at the PC's cursor),
-// at the top of its window; and at the end (as DOS leaves its last screen),
+// at the top of its window, once the text there has scrolled out above it;
+// and at the end (as DOS leaves its last screen),
 // below what the console showed before the program, as the terminal host
 // writes it on the normal screen. Plain text in the buffer's own colours.
 // Reads the PC's shown page.
 #include <algorithm>
+#include <string>
 
 #include "console_state.h"
 #include <quorvandine/cp437.h>
 #include <quorvandine/text_extent.h>
 
 namespace console {
+
+namespace {
+
+// The last buffer row with text, from the window's top down to its bottom, or
+// to the cursor when the user has scrolled back from it; the row above the
+// window when they are all blank.
+int last_used_row(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
+    int row = std::max(info.srWindow.Bottom, info.dwCursorPosition.Y);
+    for (; row >= info.srWindow.Top; --row) {
+        DWORD got = 0;
+        if (ReadConsoleOutputCharacterW(out, &text[0], static_cast<DWORD>(text.size()),
+                                        COORD{0, static_cast<SHORT>(row)}, &got) &&
+            text.find_first_not_of(L' ') < got)
+            break;
+    }
+    return row;
+}
+
+// Writes line ends at the cursor until the window starts below its last row
+// with text. A blank window stays where it is.
+void scroll_text_out(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& w = info.srWindow;
+    const int last = last_used_row(out, info);
+    if (last < w.Top) return;
+    const int rows = w.Bottom - w.Top + 1;
+    // At least one: it brings a window scrolled back to the cursor again.
+    const int lines = std::max(1, last + rows - info.dwCursorPosition.Y);
+    DWORD done = 0;
+    for (int i = 0; i < lines; ++i)
+        WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
+}
+
+} // namespace
 
 // The rows up to the page's last non-blank one, each without its trailing
 // blanks, written at the console's cursor: the console scrolls as it does for
@@ -38,8 +74,12 @@
     }
 }
 
+// The page at the top of the window; the text the window held goes above it.
 void ConsoleHost::leave_page_for_child() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(found_.out, &info)) return;
+    scroll_text_out(found_.out, info);
+    // The window has moved: where it is now.
     if (!GetConsoleScreenBufferInfo(found_.out, &info)) return;
     const SMALL_RECT w = info.srWindow;
     const COORD size{static_cast<SHORT>(w.Right - w.Left + 1),
@@ -48,6 +88,7 @@
     const std::uint8_t* page = pc::shown_page();
     const int last = hosts::last_text_row(page, l.first, l.first + l.rows);
     DWORD done = 0;
+    // Still blanked: for the colours, and for a console that did not scroll.
     for (SHORT y = w.Top; y <= w.Bottom; ++y) {
         FillConsoleOutputCharacterW(found_.out, L' ', static_cast<DWORD>(size.X), COORD{w.Left, y},
                                     &done);
